When one of the request parser or composite name checks in the parse tests fails, the output is hard to use. The expected and actual ParseResult appear without their meaning, and the size of the input is missing, although these tests are about limits. The check that the name buffer is cleared prints long strings of zeros or filler. A failed result comparison should say in words which outcome came back and which was wanted, with the input length. The buffer checks should show where clearing stopped, or which outcome left text behind. What is checked must stay as strict.

Each parser test runs a case and compares the outcome with EXPECT_EQ(r, c.expected). ParseResult is a scoped enum, and GoogleTest has no built-in way to know what its values mean. Depending on the GoogleTest version, a failure shows either the raw bytes of the object or a bare number. The SCOPED_TRACE line names the case, but whoever reads the log still has to open the header and count enumerators to learn which refusal the parser gave.

The means to do better already exists. The header declares kqdev::ResultText, described there as a short text for traces. I want a comparison that uses it for both sides, so I add SameResult, which returns a testing::AssertionResult. It succeeds exactly when the two values are equal, and otherwise it builds a message from the two texts. The tests call it through EXPECT_TRUE, and the single resolve check that uses ASSERT_EQ becomes ASSERT_TRUE, so it still stops the test at the same point.

One alternative is a PrintTo overload for ParseResult in the kqdev namespace, which would improve every EXPECT_EQ at once. I decide against it because GoogleTest's printers are templates. If this source file defines the overload and another test file in the same binary prints the same type without it, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs next to the enum, in the header. Streaming ResultText after each EXPECT_EQ is the other option, but it would repeat both texts at every comparison and still print the unhelpful values above them.

The message also carries the enumerator's number behind each text. I do not want to rely on every result having a distinct text, and the number settles it if two of them read alike. The third part of the message is the length handed to the parser: e.n for the requests and c.composite.size() for the composite name. These tests sit on size limits, so the length is the first thing I would want to know, and a trace label does not necessarily state it.

As an example, suppose ParseStatus wrongly answers TooShort for a 10-byte request that should give Ok. In the header's enum, Ok is 0 and TooShort is 1. Today the failure shows those two values as bytes or numbers and nothing more. With SameResult it quotes the text for TooShort followed by (1), the text for Ok followed by (0), and a length of 10. The texts themselves come from ResultText, so I do not assume their wording.

The composite name test has a second problem. After a success it compares the rest of the 256-byte result buffer with a string of zeros. The buffer is filled with 'z' beforehand, so if the reader wrote only "P1" and its terminator, the failure would print one string that is a zero followed by 253 'z' characters and another of 254 zeros. I replace this with a scan from c.name.size() that stops at the first nonzero byte and compares the position with sizeof result. The same fault then reads as zeroEnd being 3 where 256 is expected.

The scan must not be weaker than the string comparison. It starts at the same byte and covers the same range up to the end of the buffer, so for any expected name shorter than the buffer the two agree. With a 255-character name the only byte left is the last one, and it is still checked. The old expression fell back to a rest of 0 for a name that fills the buffer or is longer. An expected name must leave room for its terminator, so that fallback serves no valid case, and I drop it.

The else branch, which expects an empty string, gets the text of the actual result in its message. That branch also runs when a success comes back where a refusal was expected. The name in the buffer then makes this check fail as well, and the text shows that the second failure follows from the first. No new test is needed for any of this: the existing cases pass or fail exactly as before, and only the output of a failure differs. Breaking one expectation locally is enough to read the messages once.

@@ -58,6 +58,17 @@
     size_t n;
 };
 
+// Compares two results, for use in EXPECT_TRUE. ParseResult is a scoped enum, which a failed
+// EXPECT_EQ shows as raw bytes or a bare number, so the message here gives both results by their
+// texts. The numbers stay beside them in case two results share a text. length is the size that
+// the parser was given, since most cases are about a limit.
+testing::AssertionResult SameResult(ParseResult actual, ParseResult expected, size_t length) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result is \"" << kqdev::ResultText(actual) << "\" (" << static_cast<int>(actual) << "), expected \""
+           << kqdev::ResultText(expected) << "\" (" << static_cast<int>(expected) << "), for a length of " << length;
+}
+
 // Shared by the tests of the four request parsers. Cases that expect a failure leave the name
 // empty, and it is not compared for them.
 struct Case {
@@ -100,7 +111,7 @@
         Exact e(c.data);
         kqdev::ResolveArgs a;
         const ParseResult r = kqdev::ParseResolve(e.p.get(), e.n, &a);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(r, c.expected, e.n));
         // The fields are looked at only after a successful parse, since a failed one need not have
         // filled them; the mismatch itself has been reported by then.
         if (r == c.expected && c.expected == ParseResult::Ok) {
@@ -111,7 +122,7 @@
     // A mode of 7 comes through unchanged: the parser hands the value on and does not judge it.
     Exact e(Bytes().u32(C).u32(7).u32(0).text("A").b);
     kqdev::ResolveArgs a;
-    ASSERT_EQ(kqdev::ParseResolve(e.p.get(), e.n, &a), ParseResult::Ok);
+    ASSERT_TRUE(SameResult(kqdev::ParseResolve(e.p.get(), e.n, &a), ParseResult::Ok, e.n));
     EXPECT_EQ(a.resolveMode, 7u);
 }
 
@@ -131,7 +142,7 @@
         Exact e(c.data);
         kqdev::NameArgs a;
         const ParseResult r = kqdev::ParseNameRequest(e.p.get(), e.n, &a);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(r, c.expected, e.n));
         if (r == c.expected && c.expected == ParseResult::Ok) {
             EXPECT_EQ(std::string(a.printerName, a.nameLength), c.name);
         }
@@ -153,7 +164,7 @@
         Exact e(c.data);
         kqdev::StatusArgs a;
         const ParseResult r = kqdev::ParseStatus(e.p.get(), e.n, &a);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(r, c.expected, e.n));
         if (r == c.expected && c.expected == ParseResult::Ok) {
             EXPECT_EQ(std::string(a.printerName, a.nameLength), c.name);
             EXPECT_EQ(a.argument, 5u);
@@ -194,7 +205,7 @@
         Exact e(c.data);
         kqdev::SendArgs a;
         const ParseResult r = kqdev::ParseSend(e.p.get(), e.n, &a);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(r, c.expected, e.n));
         if (r == c.expected && c.expected == ParseResult::Ok) {
             EXPECT_EQ(std::string(a.printerName, a.nameLength), c.name);
             EXPECT_EQ(a.sendId, 9u);
@@ -255,17 +266,18 @@
         // The fill makes bytes that the reader did not write visible in the checks below.
         std::memset(result, 'z', sizeof result);
         const ParseResult r = kqdev::ExtractPrinterName(exact.get(), c.composite.size(), result, sizeof result);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(r, c.expected, c.composite.size()));
         if (r == c.expected && c.expected == ParseResult::Ok) {
             EXPECT_EQ(std::string(result), c.name);
-            // Zeros from the name's end to the buffer's.
-            const size_t rest = c.name.size() < sizeof result ? sizeof result - c.name.size() : 0;
-            // For "P1" the last 254 of the 256 bytes must be zero, so no old content stays behind
-            // the name.
-            EXPECT_EQ(std::string(result + sizeof result - rest, rest), std::string(rest, '\0'));
+            // Zeros from the name's end to the buffer's: for "P1" the last 254 of the 256 bytes must
+            // be zero, so no old content stays behind the name. A failure gives the position of the
+            // first other byte, which says more than two long strings of zeros and filler.
+            size_t zeroEnd = c.name.size();
+            while (zeroEnd < sizeof result && result[zeroEnd] == '\0') ++zeroEnd;
+            EXPECT_EQ(zeroEnd, sizeof result) << "the byte at zeroEnd, behind the name, is not zero";
         } else {
             // On failure the caller still gets an empty string and not a part of a name.
-            EXPECT_EQ(result[0], '\0');
-        }
-    }
-}
+            EXPECT_EQ(result[0], '\0') << "text left in the buffer, result is \"" << kqdev::ResultText(r) << "\"";
+        }
+    }
+}
